The installer progress widget takes the desktop's animation setting into account only when its animation starts and whenever it happens to draw. If the user changes the setting while an indeterminate bar is on screen, the two disagree. With animations switched off, the timer keeps running behind a static bar. With animations switched on, the moving band is selected but nothing moves it. The widget should follow the setting as it changes: redraw at once, and stop or resume a started animation to match. An animation that has been stopped must stay stopped.

The widget consults the desktop's animation setting at two separate moments. startAnimation calls reduceMotion() once, and if motion is reduced it queues a redraw and returns without a timer. The draw callback calls reduceMotion() again on every draw and puts the answer into the Appearance. Nothing connects these two moments, so they agree only as long as the setting keeps the value it had when the animation started.

Take a bar started while gtk-enable-animations is TRUE, so that animation_ holds a source id, say 17. The user then switches animations off. The next draw passes reduceMotion as true, and the bar becomes the fixed third that the header comment describes, which is 100 units on a 300-wide track. Source 17 is still installed, however, and it goes on advancing position_ for a picture that no longer depends on it. That is wasted work for exactly the users who asked for less activity.

The opposite direction is worse because it is visible. If the setting is FALSE when startAnimation runs, the function returns early and animation_ stays 0. When the user later switches animations on, the next draw passes reduceMotion as false and selects the moving band, but no timer exists to move it. The band stays at whatever position_ holds. If that is still its starting value, probably 0, the band has no width yet and the user sees an empty track while the installer is working.

There is a smaller gap as well. A change of the setting does not by itself make this widget queue a redraw, so a bar without a running timer can keep showing the old style until something else causes a draw. This also concerns a bar that is indeterminate but whose animation was never started or has been stopped. I therefore want a redraw on every change for the whole lifetime of the widget, and separately a restart that applies only while an animation is wanted.

GtkSettings is a GObject, so notify::gtk-enable-animations is the natural event to listen to. The obvious difficulty is remembering whether an animation is wanted when no timer is running, because animation_ is 0 both after stopAnimation and after a start under reduced motion. A new boolean member would solve that, but it means changing the class declaration. I can let the signal connection carry the information instead: startAnimation connects restartAnimation, stopAnimation disconnects it, and the handler exists only while an animation is wanted.

Another option is to leave the timer running under reduced motion and let each tick look at the setting. That would avoid the signal, but it gives up the documented behaviour that no timer runs when animations are disabled. Polling from the draw callback has a different flaw: a bar that is never redrawn would never notice the change, and starting timers as a side effect of drawing is hard to follow. The notification avoids both problems.

The restart handler can simply call startAnimation again. That function already stops first and then decides from the current setting, so one path serves both directions. In the first example, source 17 is removed, animation_ becomes 0 and a redraw is queued. In the second example, reduceMotion() is now false, so the function gets past the early return and installs a timer, and the band continues from the current position_. No second copy of the start logic is needed.

Calling startAnimation from inside the notification means that the handler disconnects itself and connects again during the emission. GObject permits this: the running closure stays alive until it returns, and a handler connected during an emission is not called by that same emission. The restart therefore happens once per notification and cannot loop. A notification that carries an unchanged value only replaces the timer with an equivalent one, or queues another redraw under reduced motion.

Lifetime matters most here, because the settings object normally outlives the widget. The destructor already calls stopAnimation, which will now also disconnect the handler that holds this. The redraw handler holds widget_ as its data, so the destructor has to disconnect it before g_object_unref. I match handlers by function and data together. Matching by the widget pointer alone could also catch a handler that some other code connected to the settings with the same widget.

Both helpers look up gtk_settings_get_default() and do nothing if it returns null. In that case there is no setting to follow, and the start decision remains with reduceMotion(), as now. The lookup assumes that the default settings object is the same when connecting and disconnecting. That holds for a process with a single display, which an installer probably is. If the display is closed first, its settings object should go away together with its handlers, so nothing should be left to call back.

Two comments need attention. The one in startAnimation speaks only of two timers, but stopping first now also prevents two handlers from accumulating across repeated starts. The header comment should say that a change of the setting takes effect immediately and that the destructor removes the handlers too. The restart handler goes through platform::guardedCall like the draw callback, since GLib calls it from C. The redraw handler only makes one GTK call, so noexcept is sufficient there.

A test can drive this by setting gtk-enable-animations on the default GtkSettings with g_object_set and restoring it afterwards. It should start with TRUE, switch to FALSE and check that no timeout remains for the object, then switch back and check that exactly one exists. It should also start with FALSE and switch to TRUE. Two negative cases matter just as much: after stopAnimation a change must not create a timer, and after destruction a change must reach no handler. Calling startAnimation twice before a change should still leave one timer and one restart handler.

@@ -3,8 +3,10 @@
  * technologies as a progress bar from 0 to 100. The setters store value_, indeterminate_ or
  * position_ and queue a redraw. The draw callback reads these fields into an Appearance for the
  * static draw. In indeterminate mode, a GLib timeout advances position_ on every tick. When the
- * desktop disables animations, no timer runs and a fixed third of the bar is drawn. The destructor
- * stops the timer and removes the draw callback before dropping the widget.
+ * desktop disables animations, no timer runs and a fixed third of the bar is drawn. A change of
+ * that setting takes effect at once: the widget is redrawn, and an animation that was started and
+ * not stopped again loses or regains its timer. The destructor stops the timer and removes the
+ * setting handlers and the draw callback before dropping the widget.
  */
 #include "ui/installer_progress.h"
 
@@ -18,6 +20,40 @@
 #include "ui/shape_drawing.h"
 
 namespace kiv {
+
+namespace {
+
+using SettingHandler = void (*)(GtkSettings*, GParamSpec*, gpointer);
+
+// Calls handler with data whenever the desktop's animation setting changes, until
+// unwatchAnimationSetting is called with the same pair. Without default settings there is nothing
+// to watch.
+void watchAnimationSetting(SettingHandler handler, gpointer data) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(handler), data);
+}
+
+// Does nothing if the pair is not being watched.
+void unwatchAnimationSetting(SettingHandler handler, gpointer data) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  // Matched by function and data, so handlers that other code connected for the same widget stay.
+  g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(handler), data);
+}
+
+// Watched for the whole life of the widget: the setting decides how indeterminate mode is drawn.
+void redrawWidget(GtkSettings*, GParamSpec*, gpointer widget) noexcept {
+  gtk_widget_queue_draw(GTK_WIDGET(widget));
+}
+
+// Watched only between startAnimation and stopAnimation, so a stopped animation stays stopped.
+// startAnimation reads the new setting and runs with or without a timer accordingly.
+void restartAnimation(GtkSettings*, GParamSpec*, gpointer self) noexcept {
+  platform::guardedCall([&] { static_cast<InstallerProgress*>(self)->startAnimation(); });
+}
+
+}  // namespace
 
 InstallerProgress::InstallerProgress() {
   // The role is set at construction, through the object property.
@@ -41,12 +77,17 @@
         });
       },
       this, nullptr);
+  // The draw callback reads the animation setting, so a change of it needs a redraw even when no
+  // timer is running.
+  watchAnimationSetting(redrawWidget, widget_);
 }
 
 InstallerProgress::~InstallerProgress() {
   stopAnimation();
   // Removed before the unref, so a later draw of the widget cannot call into a destroyed object.
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(widget_), nullptr, nullptr, nullptr);
+  // The settings object normally outlives the widget and must not keep a pointer to it.
+  unwatchAnimationSetting(redrawWidget, widget_);
   g_object_unref(widget_);
 }
 
@@ -65,8 +106,12 @@
 }
 
 void InstallerProgress::startAnimation() {
-  // Stopping first keeps a restart from leaving two timers running.
+  // Stopping first keeps a restart from leaving two timers running or two handlers connected.
   stopAnimation();
+  // Connected under reduced motion too: the handler is what starts the timer if the user enables
+  // animations later. When this call comes from the handler itself, the new connection is not
+  // called by the notification in progress.
+  watchAnimationSetting(restartAnimation, this);
   if (reduceMotion()) {
     gtk_widget_queue_draw(widget_);
     return;
@@ -83,6 +128,8 @@
 }
 
 void InstallerProgress::stopAnimation() {
+  // Disconnected even when no timer runs, as is the case after a start under reduced motion.
+  unwatchAnimationSetting(restartAnimation, this);
   if (animation_ != 0) g_source_remove(animation_);
   animation_ = 0;
 }
